When a difference needs several parts brought back together, restoring offers them all at once only in the final union, and that union can mix policy-maps under the original's names with newly named ones. A difference with rows, content and lines to restore, or with markings lost at two attachments, therefore may have no complete candidate in a single naming. Offer the complete set of commands for each naming choice as well, just before the union, unless a candidate with the same lines is already on offer. The present candidates must keep their content and relative order.

The function restoring collects candidates, each a set of commands that may bring back what a difference reports. The parts for rows and for markings come in two naming choices: names_t::same uses the names in force or those of the original, and names_t::unique makes new ones. The two are alternatives for the same job, so a good candidate should hold one of them and not both.

With rows in the difference, each naming choice offers the rows alone, then rows with content, then rows with lines. Suppose the rows part gives A under same and B under unique, content gives C, and the lines part gives L, all with commands. The present list is A, A+C, A+L, B, B+C, B+L, L, and then the union A+B+C+L. A difference that needs rows, content and lines together finds them only in that last candidate, which carries both A and B.

Without rows, the same weakness shows in the markings. Each attachment on a reported line gets one candidate per naming choice, and nothing but the union joins the markings of two attachments. With difference.before holding 12 and 20, an attachment on each of those lines, and empty content, order and lines parts, the list is four single markings and then their union. Both markings under names_t::same appear together only in the company of the two under names_t::unique.

The union is a poor stand-in for this. A place that receives commands from both choices probably ends up with two competing policies, and the comparison that judges the mended result may well reject it. The header promises only candidates that are judged later, so a wrong one does no harm by itself, but the right combination has to be on the list to be found at all.

I collect the commands as the parts are computed. A small class, wholes_t, keeps one commands_t per names_t value for the parts that depend on naming, and one shared commands_t for content, order and lines. Its all function joins each named set with the shared one. With the values above it yields A+C+L and B+C+L, and in the marking example it yields the two markings under same and the two under unique. A naming choice without commands gets no entry in the map, so content and lines alone never pass for a complete set of that choice.

I considered changing the union so that it takes only one naming choice. That would alter a candidate that callers receive today, and a case that is mended by the mixed union now could stop working. I also considered adding a third combination inside the loop over names in the rows branch. That would leave the markings branch as it is, and it would put a large candidate ahead of B and of the lines part alone, although the header says that the smallest come first. Placing the complete sets after the lines part and directly before the union respects that order and covers both branches with one mechanism.

Many differences need no extra candidate. If the lines part is empty and unique gives no commands, the list is A, A+C and a union that is also A+C, so a complete set A+C would only be judged a second time. I therefore compare lines_of for each complete set with the candidates on the list and with the union, and skip it when the lines are the same. This also handles both choices producing equal commands, because the first set is on the list by the time the second is checked. The check applies to the complete sets alone; repetitions among the present candidates stay as they are.

The union itself must not change. I compute it from the candidates before any complete set is offered, so its input is exactly what it is today, and the condition of at least two candidates is evaluated at the same point. A complete set cannot be lost to that condition: with only one candidate on the list, the set could only repeat it. An empty union is still dropped by offer, as the comment there says.

Reasons in why_not do not enter the complete sets, which matches all_of: it merges commands and nothing else. A part that has only a reason is still offered on its own, except content beside rows, whose reason is left out today as well. The cost is at most two further candidates per difference, plus some string comparisons. The search that judges candidates has a limit on its work, so I want no more than that, and the check for repeated lines helps here too.

A test should pin down the rows case with content and lines, expecting the two complete sets between the lines part and the union, and each free of the other choice's names. A second should use two attachments on reported lines and expect both markings in one naming. A third should take a difference where only one naming choice has commands and check that no candidate is added. In all three, the candidates of today should appear with the same content and in the same relative order.

@@ -3,12 +3,14 @@
  * conversion result reports, along with shared helpers for class-map lines. With rows in the
  * difference, restoring combines the rows part, for two naming choices, with the content part and
  * the lines part. Without rows, it tries markings for reported attachments, then content and
- * order. The lines part comes after either branch, then the union of all candidates when there are
- * two or more. A part's candidate is kept only when it has commands or a reason why not.
+ * order. The lines part comes after either branch. When there are two or more candidates, all parts
+ * together follow for each naming choice, unless that repeats a candidate, and then the union of
+ * all. A part's candidate is kept only when it has commands or a reason why not.
  */
 #include "mending/restore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace infraconvert::mending {
 
@@ -36,6 +38,39 @@
     for (const candidate_t &candidate : candidates)
         merge(all.commands, candidate.commands);
     return all;
+}
+
+// The commands of all parts, apart for each naming choice: the union of the candidates may hold
+// the policy-maps of both choices for one place.
+class wholes_t {
+  public:
+    // Of a part that depends on the naming choice.
+    void add(names_t names, const candidate_t &part) {
+        if (!part.commands.empty())
+            merge(named[names], part.commands);
+    }
+    // Of a part that is the same for every choice.
+    void add(const commands_t &commands) { merge(unnamed, commands); }
+
+    // One candidate for each choice that has commands of its own.
+    std::vector<candidate_t> all() const {
+        std::vector<candidate_t> wholes;
+        for (const auto &[names, commands] : named) {
+            candidate_t whole;
+            whole.commands = commands;
+            merge(whole.commands, unnamed);
+            wholes.push_back(std::move(whole));
+        }
+        return wholes;
+    }
+
+  private:
+    std::map<names_t, commands_t> named;
+    commands_t unnamed;
+};
+
+bool same_lines(const candidate_t &one, const candidate_t &other) {
+    return lines_of(one.commands) == lines_of(other.commands);
 }
 
 } // namespace
@@ -75,6 +110,7 @@
 
 std::vector<candidate_t> restoring(const scene_t &scene, const difference_t &difference) {
     std::vector<candidate_t> candidates;
+    wholes_t wholes;
     const auto offer = [&](candidate_t candidate) {
         // A candidate with neither commands nor a reason is dropped.
         if (!candidate.commands.empty() || !candidate.why_not.empty())
@@ -84,10 +120,12 @@
         // Computed once and reused for both naming choices.
         const commands_t content = restored_content(scene, difference).commands;
         const commands_t lines = restored_lines(scene, difference).commands;
+        wholes.add(content);
         // For each naming choice: the rows alone, then the rows with content and the rows with
         // lines, each combination only when both halves have commands.
         for (const names_t names : {names_t::same, names_t::unique}) {
             const candidate_t rows = restored_rows(scene, difference, names);
+            wholes.add(names, rows);
             offer(rows);
             for (const commands_t &unread : {content, lines}) {
                 candidate_t both = rows;
@@ -103,17 +141,33 @@
             // lines get a marking candidate.
             if (!std::binary_search(lines.begin(), lines.end(), attachment.line))
                 continue;
-            for (const names_t names : {names_t::same, names_t::unique})
-                offer(restored_marking(scene, attachment, names));
+            for (const names_t names : {names_t::same, names_t::unique}) {
+                const candidate_t marking = restored_marking(scene, attachment, names);
+                wholes.add(names, marking);
+                offer(marking);
+            }
         }
-        offer(restored_content(scene, difference));
-        offer(restored_order(scene, difference));
+        for (const candidate_t &part :
+             {restored_content(scene, difference), restored_order(scene, difference)}) {
+            wholes.add(part.commands);
+            offer(part);
+        }
     }
-    offer(restored_lines(scene, difference));
+    const candidate_t lines = restored_lines(scene, difference);
+    wholes.add(lines.commands);
+    offer(lines);
     // The union is offered only when there are at least two candidates. It is still dropped if it
-    // ends up empty.
-    if (candidates.size() > 1)
-        offer(all_of(candidates));
+    // ends up empty. The wholes go before it, for they are smaller, but none that only repeats the
+    // union or another candidate.
+    if (candidates.size() > 1) {
+        const candidate_t all = all_of(candidates);
+        for (const candidate_t &whole : wholes.all()) {
+            const auto repeats = [&](const candidate_t &each) { return same_lines(each, whole); };
+            if (!repeats(all) && std::none_of(candidates.begin(), candidates.end(), repeats))
+                offer(whole);
+        }
+        offer(all);
+    }
     return candidates;
 }
 
